A point picked exactly on the first end node of an arc wall, tie beam or strip footing finds no member, although the same pick on the second end node works. For the design model's arc members, a pick in line with an end can be lost to rounding of the angle. Both searches should count both ends as part of the arc and tolerate a deviation of about a hundredth of a degree there, reporting the end itself. At a node shared by two arcs, the nearer one wins, then the lower number. Picks clearly past an end must still be refused.

The fault sits in the arc branch of LBHAO. It takes three directions from the centre: a1 for the first end node, a2 for the second and a3 for the pick. It then raises a2 and a3 by 360 degrees when they are not greater than a1, so that an arc across 0 degrees compares in order. The comparison for a3 is `a3 <= a1`, so a pick whose direction equals a1 is raised as well, and it lands a full turn past the first end.

Take a centre at (0, 0), a first end at (6000, 0) and a second end at (0, 6000). Then a1 is 0 and a2 is 90. A pick on the first end node has a3 equal to 0, which becomes 360. The product `(a3 - a1) * (a2 - a3)` is 360 times -270, which is negative, so the component is skipped even though the pick lies exactly on it. A pick on the second end node gives 90 times 0, which is not negative, and is accepted.

This is an ordinary input. A user who snaps to a node gets exactly that node's coordinates, so the direction of the pick and the direction of the end come from the same numbers and are equal. LBHAO also writes nothing when no component qualifies, so the caller simply sees no member there.

LBHAO_KUB writes the span test separately and includes both ends: `a1 <= a3 && a3 <= a2`, or the two-sided form when the span crosses 0 degrees. It does not have the first fault, but it compares the rounded angles exactly. A design-model member can be picked up to kBeamReach away from the arc, so a pick may lie on the radius through an end node but far from the node itself. Its direction then comes from different coordinates, and it can fall a tiny fraction of a degree outside the span.

Changing `<=` to `<` in LBHAO would repair the exact snap and nothing else. A pick that computes to 349.999 on an arc starting at 350 would still be raised to 709.999 and refused. Two separate spellings of the same question are also how the two searches came to disagree about the first end. I therefore prefer one small Arc type that holds the centre, the radius and the two end directions, and that answers the span question for both searches.

Its Take function first applies the exact test with both ends included. Only when that fails does it check whether the direction is within kEndSlack, 0.01 degrees, of either end. If so, it sets the direction to that end. At a radius of 6000 this angle is about 1 mm along the arc, which is enough for float rounding and far too little to make a pick beyond the end look like a hit. The difference is measured the short way round, so 359.995 counts as 0.005 degrees from an end at 0.

Setting the direction to the end matters because the foot and the member's direction are both computed from a3. Without it, a tolerated pick could report a foot slightly beyond the node. With it, the foot lies in the direction of the end node, and a pick that passes the exact test keeps its angle untouched.

LBHAO still has to return its unreduced tangent angle, since a3 = 370 gives 280 degrees there and callers may rely on that. I keep the raising by 360, but do it after the span test and only for the part of an arc that lies past 0 degrees. The condition is that a2 is not greater than a1 and a3 is not greater than a2. With ends at 350 and 20, a pick at 10 still becomes 370, while a pick at 350 stays 350. In the first example a3 stays 0, so the tangent is -90 degrees and the foot is (6000, 0).

Ends in the same direction need care, because the two searches treat them differently today. In LBHAO such an arc acts as a full circle: a2 is raised to a1 + 360 and every direction passes. In LBHAO_KUB equal end angles accept nothing. Take follows the full-circle reading, and LBHAO_KUB skips equal angles before it asks. The raising condition in LBHAO also still turns a pick at the common direction into a1 + 360, so the angle it reports for a full circle does not shift by a turn.

LBHAO_KUB also divides by the radius when it places the label, so the check for a radius of zero has to stay. I move it ahead of the pick, next to the equal-angle check. The test against kBeamReach and against the best distance so far keeps its meaning, so the label point in CZQDAT is still stored only when an arc is taken at that moment. That point and the foot now use the same Arc functions with the same formula.

The conversions from degrees to radians stay as they are in each search. LBHAO multiplies by host::kPi and divides by 180, whereas LBHAO_KUB divides by host::kDegreesPerRadian. These can differ in the last bit, and the drawn coordinates depend on them. For this reason Arc takes radians for its points and leaves the conversion to the caller.

One consequence is visible to callers. Where one arc ends and another begins at the same node, LBHAO today considers only the arc that ends there. Now both compete, and the smaller absolute distance wins. On an exact tie, the first one offered probably stays, as it does for any other tie, which with ascending loops is the lower number. This is the rule I want at a shared node, but it can change which component a snap there returns.

The callers need no change. The dimension and label code calls LBHAO, QBHAO, QTJHAO and LBHAO_KUB with the same arguments, and the signatures stay the same. The signed distance is still the radius of the pick minus the radius of the arc, positive outside, and the pick tolerance on the radius in LBHAO is still read and applied in the same way.

A test should pin a pick on each end node through LBHAO, checking the number, the foot and a distance of zero, including an arc that crosses 0 degrees. For LBHAO_KUB, with ends at 300 and 40, a direction of 299.999 is refused today and should become 300, which gives a label angle of 30 degrees. A direction of 299 should still be refused. Further cases worth having are two arcs sharing a node, a full circle in LBHAO, and an arc starting at 0 with a pick just below 360.

@@ -20,6 +20,9 @@
 constexpr float kNone = 1.0E6F;
 // A design-model member qualifies within this distance of the point, mm.
 constexpr float kBeamReach = 1500.0F;
+// A direction this close to an end of an arc counts as that end, degrees. It absorbs the rounding
+// of the angles: on a radius of 6000 it is about 1 mm along the arc.
+constexpr float kEndSlack = 0.01F;
 
 // Guards every index into the plan node table, which holds x, y pairs from node 1 on: node 3 sits
 // at offsets 4 and 5.
@@ -47,6 +50,54 @@
         fy = footY;
         d = dm;
         best = distance;
+    }
+};
+
+// The angle between two directions in [0, 360), the short way round: 359 and 1 are 2 apart.
+float Apart(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 360.0F - d);
+}
+
+// An arc by its centre and end points, running from the first end to the second in the sense of
+// growing angle.
+struct Arc {
+    float cx;
+    float cy;
+    // The distance of the first end from the centre, mm.
+    float r;
+    // The directions of the ends from the centre, degrees in [0, 360).
+    float a1;
+    float a2;
+
+    Arc(float centreX, float centreY, float x1, float y1, float x2, float y2)
+        : cx(centreX), cy(centreY), r(std::hypot(x1 - centreX, y1 - centreY)),
+          a1(plan::LineAngle(centreX, centreY, x1, y1)),
+          a2(plan::LineAngle(centreX, centreY, x2, y2)) {}
+
+    // The point of the arc's circle in a direction given in radians.
+    float X(float radians) const {
+        return cx + r * std::cos(radians);
+    }
+    float Y(float radians) const {
+        return cy + r * std::sin(radians);
+    }
+
+    // Whether the direction a, degrees in [0, 360), lies on the arc. Both ends belong to it, and a
+    // direction outside by no more than kEndSlack is set to the end it is close to. Ends in the
+    // same direction make a full circle.
+    bool Take(float& a) const {
+        // When the span crosses 0 degrees the end angle is the smaller one: from 300 to 40, picks
+        // at 350 and 20 are on the arc and one at 100 is not.
+        if (a2 > a1 ? a1 <= a && a <= a2 : a >= a1 || a <= a2)
+            return true;
+        if (Apart(a, a1) <= kEndSlack)
+            a = a1;
+        else if (Apart(a, a2) <= kEndSlack)
+            a = a2;
+        else
+            return false;
+        return true;
     }
 };
 
@@ -152,33 +203,25 @@
             if (!IsPlanNode(centre))
                 continue;
             const float* c = nodes + std::ptrdiff_t{2} * (centre - 1);
-            const float cx = c[0], cy = c[1];
-            const float a1 = plan::LineAngle(cx, cy, x1, y1);
-            float a2 = plan::LineAngle(cx, cy, x2, y2);
-            float a3 = plan::LineAngle(cx, cy, x, y);
-            // Lifts the end and the pick above the start angle so that an arc across 0 degrees
-            // compares in order. With a1 = 350, an end at 20 becomes 380 and a pick at 10 becomes
-            // 370.
-            if (a2 <= a1)
-                a2 += 360.0F;
-            if (a3 <= a1)
+            const Arc arcSpan(c[0], c[1], x1, y1, x2, y2);
+            float a3 = plan::LineAngle(arcSpan.cx, arcSpan.cy, x, y);
+            const float r1 = std::hypot(x - arcSpan.cx, y - arcSpan.cy);
+            if (std::fabs(r1 - arcSpan.r) > tolerance || !arcSpan.Take(a3))
+                continue;
+            // On an arc across 0 degrees, lifts a pick in the part past 0 above the start angle.
+            // With ends at 350 and 20, a pick at 10 becomes 370 and one at 350 stays.
+            if (arcSpan.a2 <= arcSpan.a1 && a3 <= arcSpan.a2)
                 a3 += 360.0F;
-            const float r1 = std::hypot(x - cx, y - cy);
-            const float r2 = std::hypot(x1 - cx, y1 - cy);
-            // The product is negative when the pick lies past the end: with 350 and 380, a pick at
-            // 30 becomes 390 and gives 40 * -10.
-            if (std::fabs(r1 - r2) > tolerance || (a3 - a1) * (a2 - a3) < 0.0F)
-                continue;
             on = 1;
             // Positive outside the circle and negative inside; the search itself compares the
             // absolute value.
-            dm = r1 - r2;
+            dm = r1 - arcSpan.r;
             // The tangent at the pick, in radians. It is not reduced to a fixed range: a3 = 370
             // gives 280 degrees, about 4.89.
             am = (a3 - 90.0F) * host::kPi / 180.0F;
             const float a3r = a3 * host::kPi / 180.0F;
-            footX = cx + r2 * std::cos(a3r);
-            footY = cy + r2 * std::sin(a3r);
+            footX = arcSpan.X(a3r);
+            footY = arcSpan.Y(a3r);
         }
         if (on == 1)
             answer.Offer(m, am, footX, footY, dm, std::fabs(dm));
@@ -242,33 +285,32 @@
         // exchanges the ends.
         if (design::At(CFBSPAN.IBEM1, m, 6) < 0)
             std::swap(i, j);
-        const float r = std::hypot(plan::ModelX(i) - cx, plan::ModelY(i) - cy);
+        const Arc arc(cx, cy, plan::ModelX(i), plan::ModelY(i), plan::ModelX(j), plan::ModelY(j));
+        // The radius test protects the division by the radius below. Equal end angles accept
+        // nothing here, although Arc takes them for a full circle.
+        if (arc.r <= 0.0F || arc.a1 == arc.a2)
+            continue;
         const float rp = std::hypot(x - cx, y - cy);
-        const float a1 = plan::LineAngle(cx, cy, plan::ModelX(i), plan::ModelY(i));
-        const float a2 = plan::LineAngle(cx, cy, plan::ModelX(j), plan::ModelY(j));
-        const float a3 = plan::LineAngle(cx, cy, x, y);
-        const float e = std::fabs(r - rp);
-        // When the span crosses 0 degrees the end angle is the smaller one: from 300 to 40, picks
-        // at 350 and 20 are on the arc and one at 100 is not. Equal end angles accept nothing.
-        const bool onArc = a2 > a1 ? a1 <= a3 && a3 <= a2 : a2 < a1 && (a3 >= a1 || a3 <= a2);
+        float a3 = plan::LineAngle(cx, cy, x, y);
+        const float e = std::fabs(arc.r - rp);
         // The best distance is tested here as well as in Offer, so that the label point below is
-        // stored only for an arc that is taken. The radius test protects the division by r.
-        if (!(e < kBeamReach && e < answer.best && onArc) || r <= 0.0F)
+        // stored only for an arc that is taken.
+        if (e >= kBeamReach || e >= answer.best || !arc.Take(a3))
             continue;
         const float a3r = a3 / host::kDegreesPerRadian;
-        answer.Offer(m, ArcLabelAngle(a3) / host::kDegreesPerRadian, cx + r * std::cos(a3r),
-                     cy + r * std::sin(a3r), rp - r, e);
+        answer.Offer(m, ArcLabelAngle(a3) / host::kDegreesPerRadian, arc.X(a3r), arc.Y(a3r),
+                     rp - arc.r, e);
         if (CZQDAT.labelMode == 0) {
             // Five label heights along the arc, turned into an angle: a height of 300 on a radius
             // of 6000 gives 0.25 rad.
-            const float delta = 5.0F * CZQDAT.labelHeight / r;
+            const float delta = 5.0F * CZQDAT.labelHeight / arc.r;
             // The pick angle in whole tenths of a degree decides the side: 120 degrees gives 1200
             // and moves the label to a smaller angle, 30 degrees gives 300 and moves it to a
             // larger one.
             const long k = std::lround(10.0F * a3);
             const float at = k > 900 && k <= 2700 ? a3r - delta : a3r + delta;
-            CZQDAT.arcLabelX = cx + r * std::cos(at);
-            CZQDAT.arcLabelY = cy + r * std::sin(at);
+            CZQDAT.arcLabelX = arc.X(at);
+            CZQDAT.arcLabelY = arc.Y(at);
         }
     }
 }
